Several BMP reader tests check only samples of a result. The 16-bit row test leaves one pixel unchecked, the default palette test ignores green, and the test of refused loads looks at one pixel of the old picture. The RLE tests never compare the image size with the expected rows. RLE4 runs only on one-row pictures, so its line ends and deltas are untested, and the RLE8 command cases run only bottom-up. These tests should compare complete results, and the RLE command cases should cover both row orders, so that a partial decoding fault cannot pass.

The weakness here is in what the tests look at. They feed well-chosen bytes to LoadFromStream, but several of them then inspect a few pixels by hand. A reader that gets the inspected pixels right and a neighbouring one wrong would still pass.

BitFieldRowsAreReadAtTheirOwnRowSize shows this clearly. It loads a 3 x 2 picture, so there are six pixels, and it checks five of them. The missing one is the first pixel of the second row, whose source value is 0x0000. If that pixel came out as 0xF8F8F8, all five present checks would still hold. Against a complete expected picture, whose second row is 0x000000, 0xF8F8F8, 0x000008, the same fault fails at once.

The RLE tests have a subtler gap. Their loops run over the expected rows, so they visit exactly the coordinates that the table lists. In the "end of bitmap only" case the table lists 2 x 2 zeros, and an image stored with three rows would satisfy every comparison, because nobody asks for the third row. The declared size of the picture and the size of the expected rows are also two separate inputs, which can drift apart without any test noticing.

I want one helper that reads a whole image into rows of values, bounded by the Width and Height of the image itself. Comparing two nested vectors compares the number of rows, the length of each row and every value in a single expectation. When it fails, the test framework prints both pictures, which tells more about a shifted row than a list of single coordinates does.

The helper takes the pixel reader as an argument, because the tests need two views of an image. RawAt gives palette indices or raw channel bytes, and RgbAt gives colours. Both have the same signature in the fixtures, so a plain function pointer is enough and the loop exists once. I considered putting the helper beside RawAt in the fixtures header, but only these tests need it for now, and keeping it local leaves the other users of that header alone.

Row order is the next gap. The Rle8 table is decoded only with a positive height. The top-down RLE test covers one command sequence at several heights, without deltas or cut runs. A negative height should change only where the first file row ends up, so each expected picture for a bottom-up file also defines the top-down one: it is the same rows in reverse order. That needs no second table, which would only invite copying mistakes.

The delta case makes a good example. On a picture 4 wide and 2 high, the bytes 0, 2, 2, 1, 1, 7, 0, 1 move two columns right and one row on, and then write a single 7. Bottom-up, the upper row is 0, 0, 7, 0 and the lower row is empty. That is all the present test asks. With a height of -2 the 7 has to appear in the lower row and the upper row has to be empty, and the new check asks for that as well.

Rle4 is thinner than Rle8. Every case there has a height of 1, so no RLE4 line end or delta is ever decoded, and the stream position after the load is not checked. I plan a line-end case, a delta case, a run of three pixels that starts on an odd column, and an absolute run that is cut at the row end. In the odd-start run, the bytes 1, 0xA0, 3, 0x12 must give 0xA, 1, 2, 1: the run begins with its high nibble wherever it starts, as the existing single-pixel case already implies for 0xB0.

Because both tables then need the same treatment, I let one routine take the bit count, the compression, the commands and the expected rows. It derives the width and height from the rows, so the separate size columns can go and the two sizes can no longer disagree. It keeps the extra byte after the end-of-bitmap command and the position check that Rle8 has today, and it applies them to RLE4 too. This matters most for the cut absolute run, whose five nibbles occupy three bytes plus one padding byte that must all be consumed.

I also add two RLE8 cases that fit the same table. One has two line ends in a row, so a row in the middle stays empty. With rows of 5, 5, then 0, 0, then 6, 0 in file order, the picture differs at its two ends, so a missing or doubled reversal is visible. The other moves one column right by a delta, writes a 7, ends the line and writes an 8, which must land in column 0 of the next row.

The test of RLE8 commands over a 2-bit image has its own sampling problem. It checks the fourth byte of the bottom row, 4 for the literal list and 0xFF for the run, and it checks that the top row is zero. The first three bytes are not looked at. I give each case its expected bottom row, which is 1, 2, 3, 4 and four times 0xFF, and compare all four bytes. Here I stay with bytes instead of pixel values, because the point of the test is which bytes of a 4-byte row are written.

Two smaller places follow the same principle. The default palette loop compares blue and red but leaves green out, although the table is ordered blue, green, red and index 1 is available. A palette with wrong greens would pass today. In the refusals, the statement that the old picture stays untouched rests on its width and the pixel at 1, 1. The loaded picture is 2 x 2 with every pixel equal to 1, so comparing all of it costs nothing and makes the claim true.

I keep the checks that say something a pixel comparison does not: the bit count, the stride, the positive stored height, the alpha mode and the notification counts. The height assertion in the top-down RLE test stays as well, since it gives a clear message before the rows are compared. The width checks and single-pixel checks that disappear are all contained in the complete comparisons that replace them.

The main risk is that a new expectation asks more than the reader promises. The row reversal for RLE is already established by the few-rows test for odd and even heights, and the new RLE4 cases use the same commands that RLE8 handles. The RLE4 decoder probably shares its command loop with RLE8, which still has to be checked when the tests are run. Nothing outside the tests changes, so a failure there would point at the reader and not at a changed interface.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// A picture as the tests state it: one value per pixel, top row first.
+using Rows = std::vector<std::vector<uint32_t>>;
+
 // Packs a top-to-bottom list of pixel rows (one value per pixel) into file
 // rows of the given bit count, bottom row first unless topDown.
-Bytes PackRows(const std::vector<std::vector<uint32_t>>& rows, int bitCount, bool topDown)
+Bytes PackRows(const Rows& rows, int bitCount, bool topDown)
 {
     Bytes out;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -54,20 +57,57 @@
     return d;
 }
 
+// The whole stored picture as the given pixel reader (RawAt or RgbAt) sees it. The image's own size
+// bounds the loops, so comparing the result also compares the width and the height.
+Rows ReadRows(const TGLDImageData& img, uint32_t (*at)(const TGLDImageData&, int32_t, int32_t))
+{
+    Rows rows;
+    for (int32_t y = 0; y < img.Height; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < img.Width; ++x) rows.back().push_back(at(img, x, y));
+    }
+    return rows;
+}
+
+// Decodes the commands in both row orders. The rows are those of a bottom-up file and also give the
+// size of the picture. A top-down file puts its first row on top, so it shows the same rows in
+// reverse order.
+void ExpectRle(uint16_t bits, uint32_t compression, const Bytes& data, const Rows& rows)
+{
+    const int32_t w = int32_t(rows[0].size());
+    const int32_t h = int32_t(rows.size());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TDib d = Dib(w, topDown ? -h : h, bits, data);
+        d.compression = compression;
+        Bytes file = BmpBytes(d);
+        file.push_back(0xAB);  // a byte after the end-of-bitmap command stays unread
+        TReadOnlyMemoryStream s(file.data(), file.size());
+        ZIDURirizeRIV g;
+        g.LoadFromStream(s);
+        // Commands that are cut or dropped must still have their bytes consumed, padding included.
+        // Otherwise the reader would lose step with the commands, miss the end marker and stop at
+        // a different place.
+        EXPECT_EQ(s.Position(), int64_t(file.size() - 1));
+        const Rows want = topDown ? Rows(rows.rbegin(), rows.rend()) : rows;
+        EXPECT_EQ(ReadRows(Image(g), RawAt), want);
+    }
+}
+
 } // namespace
 
 TEST(BmpRead, BottomUpAndTopDownGiveTheSamePixels)
 {
-    const std::vector<std::vector<uint32_t>> rows1 = {{1, 0, 1}, {0, 1, 1}};
-    const std::vector<std::vector<uint32_t>> rows4 = {{1, 2, 3}, {15, 0, 7}};
-    const std::vector<std::vector<uint32_t>> rows8 = {{10, 20, 30}, {40, 50, 255}};
-    const std::vector<std::vector<uint32_t>> rows24 = {{0x010203, 0x040506, 0xA0B0C0}, {0xFFFFFF, 0, 0x123456}};
+    const Rows rows1 = {{1, 0, 1}, {0, 1, 1}};
+    const Rows rows4 = {{1, 2, 3}, {15, 0, 7}};
+    const Rows rows8 = {{10, 20, 30}, {40, 50, 255}};
+    const Rows rows24 = {{0x010203, 0x040506, 0xA0B0C0}, {0xFFFFFF, 0, 0x123456}};
     // The top bytes differ from pixel to pixel, so a fourth byte that was dropped or forced to one
     // value would show up in the raw comparison.
-    const std::vector<std::vector<uint32_t>> rows32 = {{0x80010203, 0xFF040506, 0}, {0x7FFFFFFF, 1, 0x12345678}};
+    const Rows rows32 = {{0x80010203, 0xFF040506, 0}, {0x7FFFFFFF, 1, 0x12345678}};
     const struct {
         int bits;
-        const std::vector<std::vector<uint32_t>>& rows;
+        const Rows& rows;
     } cases[] = {{1, rows1}, {4, rows4}, {8, rows8}, {24, rows24}, {32, rows32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -86,8 +126,7 @@
             // A top-down source is turned over while loading, so the stored header has a positive
             // height in both cases.
             EXPECT_GT(img.BitmapInfo->bmiHeader.biHeight, 0);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(RawAt(img, x, y), c.rows[size_t(y)][size_t(x)]) << x << "," << y;
+            EXPECT_EQ(ReadRows(img, RawAt), c.rows);
         }
         // A 32-bit source keeps its fourth byte as alpha; no other does.
         EXPECT_EQ(up.FInternalDIB->GetAlphaMode(), c.bits == 32 ? 2 : 0);
@@ -105,11 +144,12 @@
     EXPECT_EQ(img.Stride, 12);
     ASSERT_EQ(img.ColorCount, 256);
     for (int i = 0; i < 256; ++i) {
-        // Each default entry is ordered blue, green, red, hence index 0 for blue and 2 for red.
+        // Each default entry is ordered blue, green, red.
         EXPECT_EQ(img.Palette[i].rgbBlue, DefaultColors256[i][0]);
+        EXPECT_EQ(img.Palette[i].rgbGreen, DefaultColors256[i][1]);
         EXPECT_EQ(img.Palette[i].rgbRed, DefaultColors256[i][2]);
     }
-    EXPECT_EQ(RawAt(img, 2, 1), 0x555555u);
+    EXPECT_EQ(ReadRows(img, RawAt), Rows(2, std::vector<uint32_t>(3, 0x555555)));
     // The handler was attached before the load, so one successful load announces itself exactly
     // once.
     EXPECT_EQ(changes, 1);
@@ -259,12 +299,12 @@
     ZIDURirizeRIV g;
     LoadBmp(g, BmpBytes(d));
     const TGLDImageData& img = Image(g);
-    EXPECT_EQ(RgbAt(img, 0, 0), 0xF80000u);
-    EXPECT_EQ(RgbAt(img, 1, 0), 0x00F800u);
-    EXPECT_EQ(RgbAt(img, 2, 0), 0x0000F8u);
-    EXPECT_EQ(RgbAt(img, 1, 1), 0xF8F8F8u);
-    // The lowest blue bit, 1 << 3, gives 8.
-    EXPECT_EQ(RgbAt(img, 2, 1), 0x000008u);
+    const Rows want = {
+        {0xF80000, 0x00F800, 0x0000F8},
+        // The lowest blue bit, 1 << 3, gives 8.
+        {0x000000, 0xF8F8F8, 0x000008},
+    };
+    EXPECT_EQ(ReadRows(img, RgbAt), want);
 }
 
 TEST(BmpRead, Resolution)
@@ -295,37 +335,25 @@
     // moves right and up: 2, 1 from the start reaches column 2 of the upper row.
     const struct {
         const char* name;
-        int32_t w, h;
         Bytes data;
-        std::vector<std::vector<uint32_t>> rows;  // expected, top row first
+        Rows rows;  // expected from a bottom-up file, top row first
     } cases[] = {
-        {"end of bitmap only", 2, 2, {0, 1}, {{0, 0}, {0, 0}}},
-        {"run and line end", 3, 2, {3, 9, 0, 0, 2, 4, 0, 1}, {{4, 4, 0}, {9, 9, 9}}},
-        {"absolute of 3 and its padding byte", 4, 1, {0, 3, 1, 2, 3, 0xEE, 1, 5, 0, 1}, {{1, 2, 3, 5}}},
-        {"delta right 2 and up 1", 4, 2, {0, 2, 2, 1, 1, 7, 0, 1}, {{0, 0, 7, 0}, {0, 0, 0, 0}}},
-        {"run past the row end is cut", 3, 2, {5, 6, 1, 8, 0, 1}, {{0, 0, 0}, {6, 6, 6}}},
-        {"absolute past the row end is cut", 2, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {{1, 2}}},
-        {"commands past the last row are dropped", 2, 1,
+        {"end of bitmap only", {0, 1}, {{0, 0}, {0, 0}}},
+        {"run and line end", {3, 9, 0, 0, 2, 4, 0, 1}, {{4, 4, 0}, {9, 9, 9}}},
+        {"two line ends leave a row empty", {2, 5, 0, 0, 0, 0, 1, 6, 0, 1}, {{6, 0}, {0, 0}, {5, 5}}},
+        {"absolute of 3 and its padding byte", {0, 3, 1, 2, 3, 0xEE, 1, 5, 0, 1}, {{1, 2, 3, 5}}},
+        {"delta right 2 and up 1", {0, 2, 2, 1, 1, 7, 0, 1}, {{0, 0, 7, 0}, {0, 0, 0, 0}}},
+        {"line end after a delta goes back to column 0", {0, 2, 1, 0, 1, 7, 0, 0, 1, 8, 0, 1}, {{8, 0, 0}, {0, 7, 0}}},
+        {"run past the row end is cut", {5, 6, 1, 8, 0, 1}, {{0, 0, 0}, {6, 6, 6}}},
+        {"absolute past the row end is cut", {0, 4, 1, 2, 3, 4, 0, 1}, {{1, 2}}},
+        {"commands past the last row are dropped",
          {1, 3, 0, 0, 0, 0, 2, 5, 0, 2, 0, 200, 0, 3, 1, 1, 1, 0, 0, 1},
          {{3, 0}}},
-        {"delta beyond the image then back is impossible", 2, 2, {0, 2, 255, 255, 4, 4, 0, 1}, {{0, 0}, {0, 0}}},
+        {"delta beyond the image then back is impossible", {0, 2, 255, 255, 4, 4, 0, 1}, {{0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDib d = Dib(c.w, c.h, 8, c.data);
-        d.compression = BI_RLE8;
-        Bytes file = BmpBytes(d);
-        file.push_back(0xAB);  // a byte after the end-of-bitmap command stays unread
-        TReadOnlyMemoryStream s(file.data(), file.size());
-        ZIDURirizeRIV g;
-        g.LoadFromStream(s);
-        // Commands that are cut or dropped must still have their bytes consumed, padding included.
-        // Otherwise the reader would lose step with the commands, miss the end marker and stop at
-        // a different place.
-        EXPECT_EQ(s.Position(), int64_t(file.size() - 1));
-        for (size_t y = 0; y < c.rows.size(); ++y)
-            for (size_t x = 0; x < c.rows[y].size(); ++x)
-                EXPECT_EQ(RawAt(Image(g), int(x), int(y)), c.rows[y][x]) << x << "," << y;
+        ExpectRle(8, BI_RLE8, c.data, c.rows);
     }
 }
 
@@ -345,12 +373,11 @@
         ZIDURirizeRIV g;
         g.LoadFromStream(s);
         ASSERT_EQ(Image(g).Height, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < 3; ++x) {
-                // The top row is three 9s, the next is 4, 4, 0, and everything below is zero.
-                uint32_t want = y == 0 ? 9 : (y == 1 && x < 2) ? 4 : 0;
-                EXPECT_EQ(RawAt(Image(g), x, y), want) << x << "," << y;
-            }
+        // The top row is three 9s, the next is 4, 4, 0, and everything below is zero.
+        Rows want(size_t(h), std::vector<uint32_t>(3, 0));
+        want[0] = {9, 9, 9};
+        want[1] = {4, 4, 0};
+        EXPECT_EQ(ReadRows(Image(g), RawAt), want);
     }
 }
 
@@ -362,23 +389,23 @@
     // goes into the low half of the byte that already holds A, which must survive.
     const struct {
         const char* name;
-        int32_t w;
         Bytes data;
-        std::vector<uint32_t> row;
+        Rows rows;  // expected from a bottom-up file, top row first
     } cases[] = {
-        {"encoded run alternates nibbles", 5, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
-        {"absolute of 5 nibbles: 3 bytes and a padding byte", 6, {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x70, 0, 1}, {1, 2, 3, 4, 5, 7}},
-        {"absolute of 4 nibbles: 2 bytes, no padding", 6, {0, 4, 0x12, 0x34, 2, 0x99, 0, 1}, {1, 2, 3, 4, 9, 9}},
-        {"odd start keeps the other nibble", 3, {1, 0xA0, 1, 0xB0, 1, 0xC0, 0, 1}, {0xA, 0xB, 0xC}},
-        {"run past the row end is cut", 3, {9, 0x56, 0, 1}, {5, 6, 5}},
+        {"encoded run alternates nibbles", {5, 0x12, 0, 1}, {{1, 2, 1, 2, 1}}},
+        {"absolute of 5 nibbles: 3 bytes and a padding byte", {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x70, 0, 1}, {{1, 2, 3, 4, 5, 7}}},
+        {"absolute of 4 nibbles: 2 bytes, no padding", {0, 4, 0x12, 0x34, 2, 0x99, 0, 1}, {{1, 2, 3, 4, 9, 9}}},
+        {"odd start keeps the other nibble", {1, 0xA0, 1, 0xB0, 1, 0xC0, 0, 1}, {{0xA, 0xB, 0xC}}},
+        // The high nibble comes first in a run even where the run starts on an odd column.
+        {"run from an odd start", {1, 0xA0, 3, 0x12, 0, 1}, {{0xA, 1, 2, 1}}},
+        {"run past the row end is cut", {9, 0x56, 0, 1}, {{5, 6, 5}}},
+        {"absolute past the row end is cut", {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 1}, {{1, 2, 3}}},
+        {"run and line end", {3, 0x12, 0, 0, 2, 0x45, 0, 1}, {{4, 5, 0}, {1, 2, 1}}},
+        {"delta right 2 and up 1", {0, 2, 2, 1, 1, 0x70, 0, 1}, {{0, 0, 7, 0}, {0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDib d = Dib(c.w, 1, 4, c.data);
-        d.compression = BI_RLE4;
-        ZIDURirizeRIV g;
-        LoadBmp(g, BmpBytes(d));
-        for (size_t x = 0; x < c.row.size(); ++x) EXPECT_EQ(RawAt(Image(g), int(x), 0), c.row[x]) << x;
+        ExpectRle(4, BI_RLE4, c.data, c.rows);
     }
 }
 
@@ -386,23 +413,26 @@
 {
     // RLE8 commands over a 9-pixel 2-bit image, whose rows hold 4 bytes:
     // nothing spills from the bottom row into the top one (or beyond).
-    const Bytes cases[] = {
-        {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1},
-        {9, 0xFF, 0, 1},
+    const struct {
+        const char* name;
+        Bytes data;
+        Bytes bottom;  // the stored bytes of the bottom row
+    } cases[] = {
+        {"absolute", {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}, {1, 2, 3, 4}},
+        {"run", {9, 0xFF, 0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // Nine 2-bit pixels need 18 bits, so a row is 4 bytes, while RLE8 writes one byte per pixel
     // and would need 9. The first four bytes fit and the other five must be dropped.
-    for (const Bytes& data : cases) {
-        TDib d = Dib(9, 2, 2, data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDib d = Dib(9, 2, 2, c.data);
         d.compression = BI_RLE8;
         ZIDURirizeRIV g;
         LoadBmp(g, BmpBytes(d));
         const TGLDImageData& img = Image(g);
         ASSERT_EQ(img.Stride, 4);
-        // The fourth byte is the last that fits: 4 from the literal list 1 to 9, or 0xFF from the
-        // run.
-        EXPECT_EQ(img.Bits[3], data[0] == 0 ? 4 : 0xFF);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(img.TopLine[i], 0) << i;
+        EXPECT_EQ(Bytes(img.Bits, img.Bits + 4), c.bottom);
+        EXPECT_EQ(Bytes(img.TopLine, img.TopLine + 4), Bytes(4, 0));
     }
 }
 
@@ -450,8 +480,7 @@
         g.OnChange = [&](TGraphic*) { ++changes; };
         EXPECT_EQ(ErrorOf([&] { LoadBmp(g, c.file); }), c.message);
         // The old picture stays, untouched and unannounced.
-        EXPECT_EQ(Image(g).Width, 2);
-        EXPECT_EQ(RawAt(Image(g), 1, 1), 1u);
+        EXPECT_EQ(ReadRows(Image(g), RawAt), Rows(2, std::vector<uint32_t>(2, 1)));
         EXPECT_EQ(changes, 0);
     }
 }
